At polyphony 3 each voice has two strings, but the chord intervals come from the eight-string chords, so the strings only get the first two entries. Nearly all of those chords open with -12 and -5, so turning the chord control barely changes what is heard. Give polyphony 3 its own two-note chords for all three table kinds: each pair should come from the polyphony 1 chord with the same index, and no two chords of a kind should give the same pair. Chord counts at polyphony 3, and all results at other polyphonies, must stay as they are.

The weakness is in how Table maps a polyphony to an array. It reduces polyphony to 4, 2 or 1, and its comment says openly that polyphony 3 falls back to the eight-wide table. The fallback is safe, because every argument pair yields a table, but the chords it yields are not useful at that polyphony.

The contract of chord_intervals is that 8 / polyphony entries are written, which is two at polyphony 3. The loop copies row.intervals[c * row.width + i] for i from 0 to count - 1, so only the first two columns of an eight-wide row ever reach the strings. Those rows are laid out from low to high at their start, and the notes that give a chord its character come later in the row.

Take kind 0 with polyphony 3 and count 2. Chord 8 is {-12, -5, 0, 4, 7, 11, 14, 19}, chord 9 replaces 14 with 10.99, and chord 10 is {-12, -5, 0, 4, 7, 11.99, 12, 19}. Today all three calls return -12 and -5, so three chord positions sound identical. The kind 2 table has the same problem, since its first four rows also begin with -12 and -5. The remaining rows follow the same pattern closely enough that most of the control's range is probably flat.

The simplest remedy would be to send polyphony 3 to the polyphony 4 tables, which are already two wide. I reject that for two reasons. First, the comment on kKind0Poly4 says that its rows do not follow the chords of the wider tables, so a chord index would change its meaning. Second, kind 2 has 23 chords at polyphony 4 and 15 at polyphony 1, so chord_count(2, 3) would jump from 15 to 23. The part clamps its stored chord against chord_count, so that jump would widen the selectable range as a side effect.

Using the polyphony 2 tables and reading their first two columns does not work either. In kKind0Poly2 the last three rows are {-12, 4, 11, 14}, {-12, 4, 7, 11} and {-12, 4, 7, 12}, and all of them start with -12 and 4. The collision would only move to another pair of intervals.

I therefore write three new two-wide tables, one per kind, with 11, 17 and 15 rows. These are the row counts of the eight-wide tables, so chord_count at polyphony 3 keeps its present results. An index also keeps naming the same chord as at polyphony 1, which matters to a player who changes polyphony while a chord is selected.

For the choice of notes I follow one musical rule in kinds 0 and 1. A plain chord keeps the note itself and the interval that names it, so the major chord becomes {0, 4} and the minor chord {0, 3}. A richer chord gives up the root and mostly keeps the third with its extension. The major seventh becomes {4, 11} and the major ninth {4, 14}. In kind 2 many neighbouring chords differ in a single interval, so there I pick pairs that keep the rows apart from one another.

With these tables the example above gives three different answers at polyphony 3. Chord 8 returns 4 and 14, chord 9 returns 4 and 11, and chord 10 returns 0 and 4. For kind 2, chord 0 returns 6 and 20 and chord 1 returns 6 and 21, where both return -12 and -5 today.

Hand-typed tables have their own risk. An array declared with 17 rows but given 16 still compiles, and the missing row silently becomes {0, 0}. A typing slip could also put a note into a pair that the chord does not contain. I want the compiler to reject both, so a constexpr function, PairsFitChords, checks each pair table against its eight-wide table in a static_assert.

PairsFitChords requires that exactly two entries of the full row match an interval of the pair, and that no earlier pair is equal to it. A pair of {0, 0} matches only one entry of a row, so a forgotten row fails. The exact float comparison is sound here, because both sides are literals such as 0.01f and no arithmetic takes place. The shared template parameter N makes differing row counts a compile error. The function does not compare pairs with swapped order, which I accept because I write every pair with the lower interval first.

With a fourth column, the nested conditionals in Table would become too long to read. I replace them with a static constexpr array of ChordRow indexed by kind and by polyphony minus one, which needs Row to be constexpr. The fallbacks stay the same: std::clamp sends polyphony 5 to the polyphony 4 table and polyphony 0 to the polyphony 1 table, and a kind other than 1 or 2 still selects kind 0.

One consequence deserves attention. Anyone who asks for more than two intervals at polyphony 3 gets zeros after the second, just as polyphony 4 already does, whereas the eight-wide row fills them today. The contract says 8 / polyphony entries, so a correct caller asks for two. The place that computes the string count still has to be checked for that.

Several comments become false or incomplete and have to be updated. The note on chord order in kKind0Poly2 now covers polyphony 3 as well, and so does the heading that gives the chord counts of kind 2. In chord_intervals, the clamping example and the example with six zeros apply to polyphony 3 too. Clamping itself does not change: index 20 of kind 2 still becomes 14 at polyphony 3, and it now returns 11 and 25.

Tests should pin chord_count(0, 3), chord_count(1, 3) and chord_count(2, 3) at 11, 17 and 15. They should also check chords 8, 9 and 10 of kind 0 at polyphony 3 against the pairs above, and an index past the end of kind 2 against 11 and 25. A short case for polyphony 0 and 5 would guard the fallbacks, because the new table lookup replaces the code that handles them. Membership and distinctness of the pairs need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * at a control value of 2: below it the strings spread over fixed intervals around the note and
  * some are doubled with a small detune; from 2 up, the whole part selects a row of a chord table.
  * Table picks the array by kind and polyphony, and chord_count and chord_intervals both go through
- * it, so the counts and rows they give agree. Nothing is kept between calls.
+ * it, so the counts and rows they give agree. At polyphony 3 a voice has two strings, and its pair
+ * of intervals is taken from the polyphony 1 chord of the same index. Nothing is kept between calls.
  */
 #include "engine/sources/sympathetic_notes.h"
 
@@ -26,12 +27,28 @@
                                       {-12, -5, 0, 4, 7, 11, 14, 19},
                                       {-12, -5, 0, 4, 7, 11, 10.99f, 19},
                                       {-12, -5, 0, 4, 7, 11.99f, 12, 19}};
-// Rows follow the chord order of kKind0Poly1, so an index keeps its meaning between polyphony 1
-// and 2. Pairs such as 6.99 and 7 are one cent apart.
+// Rows follow the chord order of kKind0Poly1, so an index keeps its meaning between polyphony 1, 2
+// and 3. Pairs such as 6.99 and 7 are one cent apart.
 constexpr float kKind0Poly2[11][4] = {{-12, 0, 0.01f, 12},  {-12, 6.99f, 7, 12}, {-12, 5, 7, 12},
                                       {-12, 3, 11.99f, 12}, {-12, 3, 10, 12},    {-12, 3, 10, 14},
                                       {-12, 3, 10, 17},     {-12, 2, 9, 16},     {-12, 4, 11, 14},
                                       {-12, 4, 7, 11},      {-12, 4, 7, 12}};
+// Two notes out of each kKind0Poly1 chord, in the same order. Plain chords keep the note and the
+// interval that names them; richer ones drop the root in favour of their colour notes. The lower
+// interval comes first.
+constexpr float kKind0Poly3[11][2] = {
+    {0, 0.01f}, // beating unison
+    {0, 7},     // fifth
+    {0, 5},     // fourth
+    {0, 3},     // minor
+    {3, 10},    // minor with seventh
+    {3, 14},    // minor with ninth
+    {3, 17},    // minor with eleventh
+    {9, 16},    // sixth and high third
+    {4, 14},    // major with ninth
+    {4, 11},    // major with seventh
+    {0, 4},     // major
+};
 // These rows do not follow the chords above: index 3 is {0, 4} here but holds an interval of 3 in
 // kKind0Poly2. Only the count of 11 is shared.
 constexpr float kKind0Poly4[11][2] = {{0, -12}, {0, 2},  {0, 3},  {0, 4},  {0, 5},   {0, 7},
@@ -60,13 +77,35 @@
     {-12, 3, 10, 17},    {-12, 4, 7, 12},     {-12, 4, 7, 11},      {-12, 4, 11, 14},    {-12, 5, 7, 12},
     {-12, 2, 9, 16},     {-12, 4, 7, 9},      {-12, 7, 16, 23},     {-12, 4, 7, 10},     {-12, 7, 10, 13},
     {-12, 3, 6, 10},     {-12, 3, 6, 9}};
+// Two notes out of each kKind1Poly1 chord, chosen as in kKind0Poly3. The chord order is that of
+// kind 1, so the same pair can stand at another index than in kind 0.
+constexpr float kKind1Poly3[17][2] = {
+    {0, 0.01f}, // beating unison
+    {0, 7},     // fifth
+    {0, 3},     // minor
+    {3, 10},    // minor with seventh
+    {3, 14},    // minor with ninth
+    {3, 17},    // minor with eleventh
+    {0, 4},     // major
+    {4, 11},    // major with major seventh
+    {4, 14},    // major with ninth
+    {0, 5},     // fourth
+    {9, 16},    // sixth and high third
+    {4, 9},     // major with sixth
+    {16, 23},   // high third and high seventh
+    {4, 10},    // major with minor seventh
+    {4, 13},    // major with flat ninth
+    {6, 10},    // flat fifth with minor seventh
+    {6, 9},     // flat fifth with sixth
+};
 // From row 1 on, the second interval equals the row index; row 0 uses 0.01 instead of an exact
 // unison.
 constexpr float kKind1Poly4[17][2] = {{0, 0.01f}, {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},
                                       {0, 6},     {0, 7},  {0, 8},  {0, 9},  {0, 10}, {0, 11},
                                       {0, 12},    {0, 13}, {0, 14}, {0, 15}, {0, 16}};
 
-// Kind 2: 15, 21 and 23 chords at polyphony 1, 2 and 4.
+// Kind 2: 15, 21 and 23 chords at polyphony 1, 2 and 4. Polyphony 3 has the 15 chords of
+// polyphony 1.
 constexpr float kKind2Poly1[15][8] = {
     {-12, -5, 0, 6, 11, 15, 20, 26}, {-12, -5, 0, 6, 11, 15, 21, 26},    {-12, -5, 0, 5, 11, 15, 21, 26},
     {-12, -5, 0, 5, 11, 15, 20, 26}, {-12, -5, 0, 5, 10, 15, 20, 26},    {-12, -5, 0, 3, 10, 15, 17, 19},
@@ -78,10 +117,44 @@
     {4, 7, 11, 16},  {0, 7, 11, 16},  {-3, 7, 12, 16}, {5, 9, 12, 16},  {2, 9, 12, 17},   {-1, 9, 14, 17},
     {-5, 5, 11, 14}, {4, 7, 11, 14},  {0, 7, 11, 17},  {-3, 7, 11, 16}, {5, 9, 11, 16},   {2, 7, 12, 17},
     {-1, 8, 14, 17}, {-5, 5, 11, 13}, {4, 8, 12, 14}};
+// Two notes out of each kKind2Poly1 chord. Many of those chords differ from their neighbour in one
+// interval only, so the pairs are picked to keep the rows apart.
+constexpr float kKind2Poly3[15][2] = {
+    {6, 20},  {6, 21},  {15, 21}, {5, 15},  {10, 15},
+    {3, 17},  {0, 3},   {0, 7},   {0, 4},   {4, 9},
+    {16, 21}, {11, 16}, {10, 16}, {10, 25}, {11, 25}};
 constexpr float kKind2Poly4[23][2] = {
     {0, 0.01f}, {0, 0.9f},  {0, 1.12f}, {0, 1.82f},  {0, 2.04f},  {0, 2.94f}, {0, 3.16f}, {0, 3.86f},
     {0, 4.08f}, {0, 4.98f}, {0, 5.2f},  {0, 5.9f},   {0, 6.12f},  {0, 7.02f}, {0, 7.92f}, {0, 8.14f},
     {0, 8.84f}, {0, 9.06f}, {0, 9.96f}, {0, 10.18f}, {0, 10.88f}, {0, 11.1f}, {0, 12}};
+
+// True if each pair consists of two different intervals of the chord in the same row and no pair
+// occurs twice. A row left out of a pair table is {0, 0} and fails. The values are compared exactly
+// because both tables hold literals.
+template <std::size_t N>
+constexpr bool PairsFitChords(const float (&pairs)[N][2], const float (&chords)[N][8]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        int found = 0;
+        for (float interval : chords[r]) {
+            if (interval == pairs[r][0] || interval == pairs[r][1]) {
+                ++found;
+            }
+        }
+        if (found != 2) {
+            return false;
+        }
+        for (std::size_t q = 0; q < r; ++q) {
+            if (pairs[q][0] == pairs[r][0] && pairs[q][1] == pairs[r][1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PairsFitChords(kKind0Poly3, kKind0Poly1), "kind 0 pairs do not fit the chords");
+static_assert(PairsFitChords(kKind1Poly3, kKind1Poly1), "kind 1 pairs do not fit the chords");
+static_assert(PairsFitChords(kKind2Poly3, kKind2Poly1), "kind 2 pairs do not fit the chords");
 
 // View of one table whose rows lie end to end, so row c starts at intervals + c * width. It points
 // into the constexpr arrays and owns nothing.
@@ -91,22 +164,21 @@
     int count;
 };
 
-template <std::size_t N, std::size_t W> ChordRow Row(const float (&table)[N][W]) {
+template <std::size_t N, std::size_t W> constexpr ChordRow Row(const float (&table)[N][W]) {
     return {&table[0][0], int(W), int(N)};
 }
 
-// Polyphony 3 and values below 2 fall back to the eight-wide table, and an unknown kind to kind 0,
-// so every argument pair yields a table.
+// Polyphony is limited to 1..4 and an unknown kind falls back to kind 0, so every argument pair
+// yields a table.
 ChordRow Table(int kind, int polyphony) {
-    const int p = polyphony >= 4 ? 4 : (polyphony == 2 ? 2 : 1);
-    switch (kind) {
-    case 1:
-        return p == 4 ? Row(kKind1Poly4) : p == 2 ? Row(kKind1Poly2) : Row(kKind1Poly1);
-    case 2:
-        return p == 4 ? Row(kKind2Poly4) : p == 2 ? Row(kKind2Poly2) : Row(kKind2Poly1);
-    default:
-        return p == 4 ? Row(kKind0Poly4) : p == 2 ? Row(kKind0Poly2) : Row(kKind0Poly1);
-    }
+    // One line per kind, one column per polyphony.
+    static constexpr ChordRow tables[3][4] = {
+        {Row(kKind0Poly1), Row(kKind0Poly2), Row(kKind0Poly3), Row(kKind0Poly4)},
+        {Row(kKind1Poly1), Row(kKind1Poly2), Row(kKind1Poly3), Row(kKind1Poly4)},
+        {Row(kKind2Poly1), Row(kKind2Poly2), Row(kKind2Poly3), Row(kKind2Poly4)},
+    };
+    const int k = (kind == 1 || kind == 2) ? kind : 0;
+    return tables[k][std::clamp(polyphony, 1, 4) - 1];
 }
 
 constexpr float kDetunes[4] = {0.013f, 0.011f, 0.007f, 0.017f};
@@ -127,11 +199,11 @@
 void chord_intervals(int kind, int polyphony, int chord, float* intervals, int count) {
     const ChordRow row = Table(kind, polyphony);
     // An index past the end picks the last row: for kind 2, index 20 exists at polyphony 2 but
-    // becomes 14 at polyphony 1.
+    // becomes 14 at polyphony 1 and 3.
     const int c = std::clamp(chord, 0, row.count - 1);
     for (int i = 0; i < count; ++i) {
-        // Entries beyond the row width become 0, an interval of no shift: polyphony 4 with count 8
-        // gives two table values and six zeros.
+        // Entries beyond the row width become 0, an interval of no shift: polyphony 3 or 4 with
+        // count 8 gives two table values and six zeros.
         intervals[i] = i < row.width ? row.intervals[c * row.width + i] : 0.0f;
     }
 }
